Scene files cannot set the star pass's row backgrounds. The factory for "UIStarPassPopupPanel" ignores the object's JSON, so restyling the alternating rows means changing C++ defaults and rebuilding.

Let the object carry three optional keys, "starBGColors", "vipBGColors" and "freeBGColors". Each is a list of two colours written as [r, g, b, a], in the same order as the panel's own pair. A missing key, or a value that is not a list, keeps the panel's colours. An entry that is not four numbers keeps the default for its own position, without shifting the other one. Entries after the second are ignored.

The factory registered under UIStarPassPopupPanel::kTypeName takes the object's JSON as an unnamed parameter and returns the result of addComponent directly. Whatever a scene author writes on that object has no effect and raises no complaint. The panel does have something to style: StarBGColors, VIPBGColors and FreeBGColors are public arrays of two engine::Color values, which alternate by tier parity. Today only the initialisers in the class decide them.

The comment at the top of the file says that two of the service-built types read optional JSON keys, so settings of this kind already have a place here. The star pass simply never joined them. I can close the gap inside its factory, because the fields are public and writable after construction. The panel's class and its Context stay as they are. Putting the colours into Context would be the wrong route: Context carries services and the Instantiate function from the caller, while colours belong to one object in one scene file.

The three keys need the same reading, so I write it once. ReadColorPair finds a key and walks the positions that both the JSON list and the array have. ReadColor turns one entry into an engine::Color or leaves the target alone. Repeating the checks for each key would make the factory long, and one of the copies could easily drift from the others. A template over any element type would be more than this needs, since all three fields have the same type.

Position matters in these lists. Entry 0 and entry 1 belong to different parities, so a bad first entry must not let the second one slide into its place. The parade track's "splineNormT" is different: it is a plain sequence, and skipping a bad value there leaves no gap. I therefore index both sides with the same i instead of collecting the valid entries, and the comment on ReadColorPair says why.

Take "starBGColors": [[0.3, 0.1, 0.1, 1], "red"]. Under the present lines the panel keeps both of its defaults, which are (0.17, 0.2, 0.22, 1) and (0.22, 0.25, 0.28, 1). Under the new lines the first becomes (0.3, 0.1, 0.1, 1). The second stays (0.22, 0.25, 0.28, 1), because "red" is not an array. With the two entries swapped, the first default stays and only the second changes.

A colour must have exactly four numbers. Accepting three would force a choice about alpha, and no choice is obviously right: the default VIP pair is translucent, at 0.35 and 0.5, while the other two pairs are opaque. Filling in 1 would quietly make a VIP background solid, so asking for all four is clearer. ReadColor checks every part before it assigns, so an entry such as [0.3, "x", 0.1, 1] cannot leave a half-written colour. I do not clamp the parts. Someone who writes 255 instead of 1 gets 255, and the comment states the expected scale.

The colours are written after addComponent returns, because the defaults live in the finished panel and must survive a missing key. If the object is already active in the hierarchy, onCreate runs during attachment and so before the colours arrive. That is harmless as long as the rows read the arrays when they are filled, which is probably the case since the list belongs to an opened pop-up. It still has to be checked that OnCreate takes no copy of them.

Existing scenes keep their look, because an object without these keys takes the early return in ReadColorPair three times. The same holds when the properties are not a JSON object at all, since find then gives end(). The context is still captured by value and handed over as before, so callers of Register need no change. The top comment's count of types with optional keys goes from two to three. I include <array>, <cstddef> and the engine's Color header directly, because the new helpers name those types themselves.

A test should create the component through the registry and look at the public arrays. One case gives all three keys with valid pairs and expects each to land in its own field, which would catch crossed keys. Another uses the list with "red" in either position and expects the untouched default in that position. Short and long inputs deserve a case too: a single entry changes only index 0, a third entry is ignored, and a three-number colour changes nothing. Finally, an empty object should leave all six defaults in place.

@@ -1,17 +1,20 @@
 /*
  * Hands the component registry one factory per menu type name; each takes a game object and its
  * JSON, adds the component to the object and returns it. Types that need nothing from outside
- * share one template, while the rest are built with the services they call, and two of them also
+ * share one template, while the rest are built with the services they call, and three of them also
  * read optional JSON keys. The factories capture their own copies, so the caller's context need
  * not outlive the registration.
  */
 #include "screens/menu/MenuComponents.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/base/Color.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "screens/menu/UICommonNotification.h"
 #include "screens/menu/UIExitPanel.h"
@@ -28,6 +31,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one colour written as [r, g, b, a], each part on a scale from 0 to 1 and taken as given.
+// Anything but exactly four numbers leaves `color` as it was; alpha has no default, because some
+// of the panel's own colours are translucent and others are not.
+void ReadColor(const json& value, engine::Color& color) {
+    if (!value.is_array() || value.size() != 4) return;
+    // All parts are checked before the first is used, so a bad one cannot leave a mixed colour.
+    for (const json& part : value)
+        if (!part.is_number()) return;
+    color = engine::Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// Reads the two alternating row colours under `key`. The position of an entry says which rows it
+// colours, so a bad entry keeps the default of its own place and does not move the other one:
+// ["x", [1, 0, 0, 1]] changes the second colour only. Entries after the second are ignored, and
+// a missing key or a value that is not a list changes nothing.
+void ReadColorPair(const json& j, const char* key, std::array<engine::Color, 2>& colors) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    for (std::size_t i = 0; i < colors.size() && i < it->size(); ++i) ReadColor((*it)[i], colors[i]);
+}
 
 // T is built without arguments and the object's JSON is ignored, so a type that gains a
 // constructor argument or a setting needs a factory of its own.
@@ -62,8 +86,16 @@
                                                                                    const json&) -> engine::Component& {
         return go.addComponent<UIExitPanel>(quit);
     });
-    registry.add(UIStarPassPopupPanel::kTypeName, [context](engine::GameObject& go, const json&) -> engine::Component& {
-        return go.addComponent<UIStarPassPopupPanel>(UIStarPassPopupPanel::Context{context.Services, context.Instantiate});
+    registry.add(UIStarPassPopupPanel::kTypeName, [context](engine::GameObject& go,
+                                                            const json& j) -> engine::Component& {
+        auto& panel =
+            go.addComponent<UIStarPassPopupPanel>(UIStarPassPopupPanel::Context{context.Services, context.Instantiate});
+        // The row backgrounds are written to the finished panel, so whatever the JSON leaves out
+        // keeps the panel's own colour.
+        ReadColorPair(j, "starBGColors", panel.StarBGColors);
+        ReadColorPair(j, "vipBGColors", panel.VIPBGColors);
+        ReadColorPair(j, "freeBGColors", panel.FreeBGColors);
+        return panel;
     });
     AddPlain<UIStarPassCellViewItemPanel>(registry, UIStarPassCellViewItemPanel::kTypeName);
     registry.add(UIParadeRewardPanel::kTypeName, [services = context.Services](engine::GameObject& go,
